The window-handling code of the console window spells out the same geometry several times. The test for which border band the pointer is over is built by hand in three handlers. The bottom bar's right-aligned controls each repeat their own position formula. The fallback resize arithmetic sits in the middle of the mouse-move handler, and the header's event filter is nested four conditions deep. Please simplify this so that each of these rules is written once and the handlers read as plain decisions. Layout, resizing, dragging and cursor behaviour must stay exactly as they are.

The handlers here mix two kinds of work. They decide what a mouse event means, and they also carry the arithmetic that turns the decision into a rectangle or a position. The arithmetic is correct, but it is repeated or buried, so a change to one rule means finding its copies. I want each rule to have one home and the handlers to keep only the decisions.

The clearest repetition is the border test. `TrackEdge`, `mousePressEvent` and `eventFilter` each call `EdgeStateAt(ScreenRect(*this), ...)`. `ScreenRect` has no other purpose than to feed that call, and its comment already explains that the border bands belong to the console itself even when it is a child of the application frame. So the useful helper is one step higher: give it a widget and a screen point, and get the `EdgeState` back. I fold `ScreenRect` into `EdgeUnder` and keep the explanation with it.

Next to that, the expression `globalPosition().toPoint()` appears in every mouse press and move path, and twice within `mousePressEvent` for the same event. A small `GlobalPoint` covers the conversion. In `mousePressEvent` I read the point once, and the value used for the edge test is then plainly the same one stored in `resizePress_` as the start of a manual resize.

In `LayoutWindow`, `MBtnFlag3_`, `cmdModeCopy_` and the two button pairs all move to `barWidth` minus an offset while keeping their own `y()`. Each line names its control twice, which is an easy place for a slip when a control is added: a wrong name in the second position would silently take over another control's row. A local lambda that receives the control and its offset removes that second mention.

I considered a table of control and offset pairs instead. It would need a common pointer type and one row per array element, and the existing loop over `k` would have to be unrolled into it. The lambda keeps the loop, keeps the order of the moves and captures `barWidth`, which otherwise only the geometry of `Picture4_` needs. Because it serves this one function, it stays inside it and does not join the file-level helpers.

The progress bar is centred over the plot with a three-line `setGeometry` call. I move that formula into `CentredIn`, and I keep the formula itself. `QRect::moveCenter` looks like a shorter answer, but it rounds differently. Take an area with left 7 and width 955, and the bar's 360-pixel width from its `sizeHint()`. The present formula gives 7 + (955 - 360) / 2 = 304. `moveCenter` with the area's `center()` gives 484 - 179 = 305, so the bar would shift by a pixel.

The manual resize is the densest part of `mouseMoveEvent`. When the platform offers no system resize, the handler copies `resizeFrom_`, works out the pointer's travel and adjusts up to four sides, each clamped so that the window cannot get smaller than its minimum. That is a pure function of a rectangle, a set of edges, a distance and a minimum size. I move it out as `ResizedBy`, and the handler then only says which values go in and which window receives the result.

An example shows that the clamp is unchanged. Let the starting geometry be at x 100 with width 1000, so its right side is 1099, and let the minimum width be 970. Dragging the left edge 50 pixels to the right asks for a left side of 150, while the limit is 1099 - 970 + 1 = 130. `std::min` picks 130 and the width becomes 970, both in the present lines and in `ResizedBy`. Dragging it 50 pixels to the left gives 50 in both, and the width grows to 1050.

The inclusive `right()` and `bottom()` of `QRect` are the reason for the + 1 and - 1 in those expressions. I keep them as they are and do not rewrite them in terms of widths. I also keep the four sides as four separate conditions. Folding the horizontal and vertical cases into a shared one-axis function would save little and hide which side is being limited. The minimum arrives as `window()->minimumSize()`, which holds the same two numbers the handler reads today.

The code calls `std::min` and `std::max` without including `<algorithm>`, so it depends on some other header bringing them in. Since `ResizedBy` becomes their home in this file, I include the header directly.

In `eventFilter`, the interesting work sits under four nested conditions: the watched object, the event type, the button and the edge. I turn the first three into early exits to the base class. What remains is the choice that the comment describes: a left press on a border band of the header is forwarded as a press on the window, and a left press elsewhere in the header starts a drag. Both still return true, so the header does not see the press itself.

The filter also checks `!dragOffset_` before it passes a mouse move to `TrackEdge`. `TrackEdge` already begins by returning when `dragOffset_` or `userResizing_` is set, so the outer check has no effect, and I drop it with a short comment that says where the rule lives. A mouse move still goes on to `QWidget::eventFilter` afterwards, and so does a press with any button other than the left one.

I did think about replacing the forwarded `QMouseEvent` with a direct call that starts the resize. That would need a new member function, and so a change to the class declaration, for a path that works today. Building the forwarded event also keeps one entry point for edge presses, so `edge_`, `userResizing_` and the manual fallback are set in a single place. I leave that construction as it is.

Nothing changes for callers, so any existing tests of the window should hold without adjustment. The helpers are local to this file, which means coverage has to go through the widget. Useful checks are the manual resize clamped at the minimum from the left and top edges, the progress bar's position in a plot of odd width, and a header press inside and outside the border band. A move over the header during a drag should leave `CurrentEdgeState()` alone. The resize checks need a platform where `startSystemResize` returns false, which probably holds for an offscreen one but still has to be confirmed.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 // Offsets from the bottom bar's right end: MBtnFlag3, cmdModeCopy,
 // cmdBassMode (0), (1), cmdBassAutoControl2 (0), (1).
@@ -24,11 +26,34 @@
 constexpr int kBarHeight = 25;
 constexpr int kPlotGap = 2;
 
-// The window's rectangle on the screen. Inside the application frame the
-// console is a child: the border bands are its own edges, while drags and
-// resizes move the frame (window()); on its own both are the same window.
-QRect ScreenRect(const QWidget &w) {
-    return QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
+// The pointer's place on the screen, in whole pixels.
+QPoint GlobalPoint(const QMouseEvent &event) {
+    return event.globalPosition().toPoint();
+}
+
+// The edge or corner of w at a screen point. Inside the application frame
+// the console is a child: the border bands are its own edges, while drags
+// and resizes move the frame (window()); on its own both are the same window.
+EdgeState EdgeUnder(const QWidget &w, QPoint global) {
+    return EdgeStateAt(QRect(w.mapToGlobal(QPoint(0, 0)), w.size()), global);
+}
+
+// A rectangle of the given size in the middle of area.
+QRect CentredIn(const QRect &area, QSize size) {
+    const int left = area.left() + (area.width() - size.width()) / 2;
+    const int top = area.top() + (area.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+
+// r with the given edges moved by a distance. The opposite edges stay where
+// they are, and a moved edge stops where r would get smaller than minimum.
+QRect ResizedBy(QRect r, Qt::Edges edges, QPoint by, QSize minimum) {
+    const int minW = minimum.width(), minH = minimum.height();
+    if (edges & Qt::LeftEdge) r.setLeft(std::min(r.left() + by.x(), r.right() - minW + 1));
+    if (edges & Qt::RightEdge) r.setRight(std::max(r.right() + by.x(), r.left() + minW - 1));
+    if (edges & Qt::TopEdge) r.setTop(std::min(r.top() + by.y(), r.bottom() - minH + 1));
+    if (edges & Qt::BottomEdge) r.setBottom(std::max(r.bottom() + by.y(), r.top() + minH - 1));
+    return r;
 }
 } // namespace
 
@@ -44,16 +69,17 @@
     Picture1_->setGeometry(plot);
     const int barWidth = w - 15;
     Picture4_->setGeometry(7, plot.bottom() + 1, barWidth, kBarHeight);
-    MBtnFlag3_->move(barWidth - kMicCopyFromRight, MBtnFlag3_->y());
-    cmdModeCopy_->move(barWidth - kModeCopyFromRight, cmdModeCopy_->y());
+    // These controls keep their distance from the bar's right end.
+    const auto placeFromRight = [barWidth](QWidget *control, int fromRight) {
+        control->move(barWidth - fromRight, control->y());
+    };
+    placeFromRight(MBtnFlag3_, kMicCopyFromRight);
+    placeFromRight(cmdModeCopy_, kModeCopyFromRight);
     for (int k = 0; k < 2; ++k) {
-        cmdBassMode_[k]->move(barWidth - kBassModeFromRight[k], cmdBassMode_[k]->y());
-        cmdBassAutoControl2_[k]->move(barWidth - kAutoFromRight[k], cmdBassAutoControl2_[k]->y());
+        placeFromRight(cmdBassMode_[k], kBassModeFromRight[k]);
+        placeFromRight(cmdBassAutoControl2_[k], kAutoFromRight[k]);
     }
-    const QSize bar = C_ProgressBar1_->sizeHint();
-    C_ProgressBar1_->setGeometry(plot.left() + (plot.width() - bar.width()) / 2,
-                                 plot.top() + (plot.height() - bar.height()) / 2, bar.width(),
-                                 bar.height());
+    C_ProgressBar1_->setGeometry(CentredIn(plot, C_ProgressBar1_->sizeHint()));
 }
 
 void frmEQ::resizeEvent(QResizeEvent *event) {
@@ -81,7 +107,7 @@
     // A drag or resize in progress keeps the state it started with.
     if (dragOffset_ || userResizing_) return;
     const bool shown = isVisible() && !window()->isMinimized();
-    edge_ = shown ? EdgeStateAt(ScreenRect(*this), global) : EdgeState::Move;
+    edge_ = shown ? EdgeUnder(*this, global) : EdgeState::Move;
     ShowEdgeCursor(edge_);
 }
 
@@ -111,32 +137,26 @@
 
 void frmEQ::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    edge_ = EdgeStateAt(ScreenRect(*this), event->globalPosition().toPoint());
+    const QPoint global = GlobalPoint(*event);
+    edge_ = EdgeUnder(*this, global);
     const Qt::Edges edges = EdgeResizeEdges(edge_);
     if (!edges) return QWidget::mousePressEvent(event);
     userResizing_ = true;
     if (QWindow *win = window()->windowHandle(); win && win->startSystemResize(edges)) return;
     // Without a system resize the window follows the pointer itself.
     resizeFrom_ = window()->geometry();
-    resizePress_ = event->globalPosition().toPoint();
+    resizePress_ = global;
 }
 
 void frmEQ::mouseMoveEvent(QMouseEvent *event) {
-    const QPoint global = event->globalPosition().toPoint();
+    const QPoint global = GlobalPoint(*event);
     if (dragOffset_) {
         window()->move(global - *dragOffset_);
         return;
     }
     if (userResizing_ && resizeFrom_) {
-        QRect r = *resizeFrom_;
-        const QPoint d = global - resizePress_;
-        const Qt::Edges edges = EdgeResizeEdges(edge_);
-        const int minW = window()->minimumWidth(), minH = window()->minimumHeight();
-        if (edges & Qt::LeftEdge) r.setLeft(std::min(r.left() + d.x(), r.right() - minW + 1));
-        if (edges & Qt::RightEdge) r.setRight(std::max(r.right() + d.x(), r.left() + minW - 1));
-        if (edges & Qt::TopEdge) r.setTop(std::min(r.top() + d.y(), r.bottom() - minH + 1));
-        if (edges & Qt::BottomEdge) r.setBottom(std::max(r.bottom() + d.y(), r.top() + minH - 1));
-        window()->setGeometry(r);
+        window()->setGeometry(ResizedBy(*resizeFrom_, EdgeResizeEdges(edge_),
+                                        global - resizePress_, window()->minimumSize()));
         return;
     }
     // Between two ticks of tmrMoveWindow, so that the pointer follows at once.
@@ -154,24 +174,22 @@
 }
 
 bool frmEQ::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == Picture2_) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            auto *me = static_cast<QMouseEvent *>(event);
-            if (me->button() == Qt::LeftButton) {
-                // The header's own border bands resize; the rest drags.
-                const QPoint global = me->globalPosition().toPoint();
-                if (EdgeStateAt(ScreenRect(*this), global) != EdgeState::Move) {
-                    QMouseEvent forwarded(me->type(), mapFromGlobal(global), me->globalPosition(),
-                                          me->button(), me->buttons(), me->modifiers());
-                    mousePressEvent(&forwarded);
-                } else {
-                    StartWindowDrag(global);
-                }
-                return true;
-            }
-        } else if (event->type() == QEvent::MouseMove && !dragOffset_) {
-            TrackEdge(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
-        }
+    if (watched != Picture2_) return QWidget::eventFilter(watched, event);
+    // TrackEdge itself leaves a drag or resize in progress alone.
+    if (event->type() == QEvent::MouseMove)
+        TrackEdge(GlobalPoint(*static_cast<QMouseEvent *>(event)));
+    if (event->type() != QEvent::MouseButtonPress) return QWidget::eventFilter(watched, event);
+    const auto *me = static_cast<QMouseEvent *>(event);
+    if (me->button() != Qt::LeftButton) return QWidget::eventFilter(watched, event);
+
+    // The header's own border bands resize; the rest drags.
+    const QPoint global = GlobalPoint(*me);
+    if (EdgeUnder(*this, global) == EdgeState::Move) {
+        StartWindowDrag(global);
+        return true;
     }
-    return QWidget::eventFilter(watched, event);
+    QMouseEvent forwarded(me->type(), mapFromGlobal(global), me->globalPosition(), me->button(),
+                          me->buttons(), me->modifiers());
+    mousePressEvent(&forwarded);
+    return true;
 }
